Applying a sound set or GPS settings fails silently when the files involved are marked read-only. A read-only set file passes its mark on to sound.cfg when it is put in place. From then on that folder keeps the same set whatever the user chooses, and a read-only copy can be left behind in the folder. A read-only GPS settings file likewise keeps its old keys. Applying the window's choices should work in these cases too. If sound.cfg still cannot be replaced, it should stay as it was, including its mark, and the GPS settings file should keep its mark after the keys are written.

SwitchSoundSet copies the chosen set to sound.cfg.new and then moves that copy over sound.cfg. The order is sound, because a failed copy never touches the set in use. What it does not consider is the read-only attribute, which matters to all three Win32 calls it makes. CopyFileA gives the destination the attributes of the source, and it refuses to overwrite a destination that is read-only. MoveFileExA with MOVEFILE_REPLACE_EXISTING refuses to replace a read-only target, and DeleteFileA refuses to delete a read-only file.

Take org_sound.cfg with attributes 0x21, which is read-only plus archive, and a writable sound.cfg. The first apply copies it, so sound.cfg.new is 0x21, and the move succeeds, so sound.cfg is now 0x21 as well. The user then chooses real_sound.cfg. The copy succeeds, the move fails because the target is read-only, and the set does not change. If real_sound.cfg is read-only too, the DeleteFileA that follows also fails and sound.cfg.new stays behind. On the next apply even CopyFileA fails, because the leftover is read-only. Nothing is reported, so the window simply seems to ignore the choice.

The GPS half has a simpler form of the same problem. WritePrivateProfileStringA cannot write to a read-only file, its result is not looked at, and the keys keep their old text. Both halves belong to one apply, since WriteConfigFiles calls them in turn, so I want to handle them together.

I need one small helper that sets or clears the read-only mark, leaves the other attributes alone and says whether it changed anything. With 0x21 and a request to clear, it writes 0x20 and returns true. With 0x20 it writes nothing and returns false. A file whose attribute is just 0x01 leaves 0 after clearing, and there I write FILE_ATTRIBUTE_NORMAL, the documented value for a file without attributes. That value is only valid alone, so the helper also masks it out before it adds the read-only bit.

A missing file needs its own check. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a plain test of the read-only bit would take a missing file for a read-only one. Returning false early avoids that. It is an ordinary case here: there is normally no leftover sound.cfg.new, and the GPS settings file may not exist before its first write.

In SwitchSoundSet I clear the mark on the staging path before the copy, so an old leftover can be overwritten. I clear it again after the copy, because the source may have passed it on. Clearing it on the copy rather than on the source keeps the two shipped set files as they are, and it also makes sure that DeleteFileA can remove the copy if the move fails. The consequence is that a newly placed sound.cfg is writable even when its source is read-only. I think that is right, because the mark only arrived there as a side effect of CopyFileA.

The mark on the current sound.cfg comes off only after the copy has succeeded. If the source is missing, the function returns before it touches sound.cfg at all. If the move still fails, for instance because another program holds the file open, I delete the staging copy and set the mark again where it was taken off. The old set therefore stays in use with the attributes it had. This needs the single combined condition split into two steps, since the two failures now have different things to undo.

I considered deleting sound.cfg before the move, which would also need its mark cleared first. That opens a moment in which the folder has no sound.cfg, and a failed move would then lose the old set. Opening the target with CREATE_ALWAYS and writing the text myself would give up the whole-file replacement in the same way. Clearing one attribute keeps the copy-then-replace scheme intact.

For the GPS file I clear the mark before the loop and set it again afterwards, but only if it was there. This file is changed in place rather than replaced, so its mark is not something a copy brought in, and an apply should change keys and not attributes. I add the bit to the attributes read after the writes, rather than writing back the earlier value, because the write may have set the archive bit and that should survive.

A test should make both set files read-only, apply one set and then the other, and check in each folder that sound.cfg holds the second set and no sound.cfg.new remains. Another should start with a read-only leftover sound.cfg.new. A third should hold a read-only sound.cfg open without delete sharing, apply, and find the old content and the mark still there. For the GPS file, a read-only one should end up with the new keys and still be read-only, and a missing one should be created writable.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the configuration window's state and the files on disk. ReadConfigFiles
  * fills the state from each folder's sound.cfg and from the GPS settings file; WriteConfigFiles
- * puts a chosen sound set in both folders and writes the GPS keys back. WriteModelOptions stands
- * apart: it takes its values from g_aircraftOptions. Paths come from SimRootPath, and a path that
- * is not ok() is skipped in reading and writing the sound and GPS files.
+ * puts a chosen sound set in both folders and writes the GPS keys back, also where those files are
+ * marked read-only. WriteModelOptions stands apart: it takes its values from g_aircraftOptions.
+ * Paths come from SimRootPath, and a path that is not ok() is skipped in reading and writing the
+ * sound and GPS files.
  */
 #include "systems/config_files.h"
 
@@ -32,6 +33,21 @@
   return SimRootPath(relative);
 }
 
+// Sets or clears the read-only mark of a file and leaves its other attributes alone. True when the
+// mark was changed; false when it already was as wanted, there is no such file or the change
+// failed. The path must be ok().
+bool SetReadOnly(const SimPath& file, bool readOnly) {
+  const DWORD now = GetFileAttributesA(file.text);
+  // This value has every bit set, so it would pass for a read-only file below.
+  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  if (((now & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return false;
+  // FILE_ATTRIBUTE_NORMAL means "no attributes" and is valid only on its own.
+  DWORD wanted = now & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(file.text, wanted) != 0;
+}
+
 // Text of the key, or null when the read returned none.
 const char* ReadKey(const SimPath& file, const char* section, const char* key, char* buffer,
                     DWORD size) {
@@ -42,7 +58,8 @@
                                                                                   : nullptr;
 }
 
-// Copy, then replace: sound.cfg is either the old set or the whole new one.
+// Copy, then replace: sound.cfg is either the old set or the whole new one. Windows does not
+// overwrite, replace or delete a read-only file, so the mark comes off before each of these steps.
 void SwitchSoundSet(int folder, const char* source) {
   const SimPath from = InSoundFolder(folder, source);
   const SimPath to = InSoundFolder(folder, "sound.cfg");
@@ -50,9 +67,20 @@
   if (!from.ok() || !to.ok() || !staging.ok()) return;
   // The staging copy sits in the same folder as sound.cfg, and FALSE lets it overwrite a leftover
   // one. If either step fails it is deleted and the current sound.cfg stays in use.
-  if (!CopyFileA(from.text, staging.text, FALSE) ||
-      !MoveFileExA(staging.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  SetReadOnly(staging, false);
+  if (!CopyFileA(from.text, staging.text, FALSE)) {
     DeleteFileA(staging.text);
+    return;
+  }
+  // CopyFileA hands on the attributes of the set file. Without this a read-only set would make
+  // sound.cfg read-only too.
+  SetReadOnly(staging, false);
+  const bool wasReadOnly = SetReadOnly(to, false);
+  if (MoveFileExA(staging.text, to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return;
+  DeleteFileA(staging.text);
+  // The old set is still in place, so it gets its mark back.
+  if (wasReadOnly) SetReadOnly(to, true);
 }
 
 }  // namespace
@@ -86,9 +114,12 @@
   if (!gns.ok()) return;
   config_window::GnsKeyText keys[6];
   config_window::GnsKeyTexts(s, keys);
+  // This file is changed in place, so a read-only mark comes off for the writes only.
+  const bool wasReadOnly = SetReadOnly(gns, false);
   // Keys not marked for writing keep whatever the file already holds.
   for (const config_window::GnsKeyText& k : keys)
     if (k.write) WritePrivateProfileStringA(kGnsSection, k.key, k.text, gns.text);
+  if (wasReadOnly) SetReadOnly(gns, true);
 }
 
 void WriteModelOptions() {
